The script translator tests check the text of sound scripts, but say little about damaged or incomplete ones. `Translate` records the prompt's messages, yet no test looks at them. It always asks for a silent translation, so the message boxes are untested, and so is a script whose class is missing from the tree. Please cover these outcomes, silent and shown. Also check that the text still opens with the script line and ends with the closing brace wherever the code of the sample scripts is cut, and for every opcode of the table. Existing checks must stay.

`Translate` returns a `Translated` whose last field, `Messages`, is filled from the `ScriptedPrompt` given to the script. The tests built on it check `Decoded`, `Lines` and `Problems`, and none of them checks `Messages`. If a silent translation started to open boxes, these tests would still pass, although the information is already in their hands.

The cause of the second gap is the literal `false` in the call to `TMHWScript::Create`. That argument is `ShowMessages`, and its header describes two different outcomes: without it, problems go into the lines and the problem list; with it, the problems of the translation come in one box. Because the helper fixes the argument, no test here can reach the second outcome.

I give `Translate` a trailing `showMessages` parameter that defaults to `false`, after `panel`. The existing calls then keep their meaning. A second helper for the shown variant would have to repeat the building of the tree, the message table and the prompt, so a parameter is the smaller change.

For the box itself, I translate the unfollowable script twice with the same damaged table, once silently and once shown. The silent run must leave `Messages` empty. The shown run must give the same `Lines` and the same `Problems`, plus exactly one message that contains each problem. I check containment rather than the full text, because the header promises one box and does not say how the problems are joined in it. I do not check its icon either, for the same reason.

A box test also needs its opposite. A script whose code is just `kEnd` has nothing to report, so even with `showMessages` set it should show no box, and its text should be the line `script CLEAN(){` followed by `}`. Without this check, a translator that always opened a box, even an empty one, would look correct.

The missing class is a separate outcome, since the translation does not take place at all. I use a script that names two classes, `VARS` and `OTHER`, and put only `VARS` in the tree. This way the check proves that the message names the class that is absent and not simply the first one in the header. The message is built from `kMsgClassNotFoundBefore` and `kMsgClassNotFoundAfter`, so the test does not repeat the Spanish text.

For that script, the silent call should give `Decoded` false, and `Lines` holding the single text `¡ La clase "OTHER" no se ha encontrado !`. The shown call should give empty `Lines` and one message with the `Error` icon and the same text. The present helper can only make the silent call, and its result for a missing class goes unchecked. I finish the test by adding the second class file and expecting the script to decode, so the failure is tied to the missing class and not to some other fault in the script.

That test needs a small class file named `OTHER`. The present code builds class files in two places by the same steps: `VarsClass`, and the `loops` specification inside the expected-text test. I move the common steps into `ClassWith`, which takes a name and the variable names, and all three classes come from it. It takes a `std::initializer_list<const char*>`, so the names reach the specification as the same kind of pointer as today, and I include the header for that type.

The damaged table has the same kind of repetition. Both the expected-text test and the problem-list test copy the table and set the `Kind` of `kLoop` to `secondary`. The box test would be a third copy, so a `BrokenTable` function next to the opcode constants now makes that table. It has to stand after those constants because it uses `kLoop`.

Cutting scripts calls for the scripts that already have expected texts, and today they are local rows of one test. I move them into `Samples`, where a flag says which table a sample needs, instead of a pointer to a table that lives in the test. The names, scripts, classes and panel are unchanged, so the expected-text test still compares the same six translations with the same six files, and it now also checks that no message was shown.

The cut test starts at the first byte of the code, which is 19 plus 18 for each class, with the class count at offset 18. It then tries every file size up to the whole script. `worked_example` has no classes and eight bytes of code, so its file is 27 bytes long. The present test translates it once, at 27 bytes; the cut test translates it at 19 to 27 bytes, nine times. That includes every cut inside a 16-bit word. I do not cut inside the header, because the header comment describes a file shorter than its header promises as a different outcome, with its own message.

What can be expected of an arbitrary cut is limited. The exact lines depend on which instruction the cut falls in, and writing them all down would only copy the translator's behaviour into the test. I check what holds for every cut: the script decodes, nothing is shown, the script line comes first and `}` comes last. The first line is taken from the expected text of the sample, and these checks sit in `ExpectClosedText`, because the opcode test needs them as well.

The opcode test goes through the numbers 0 to `kAsmInstrCount`, so 833, the first opcode past the table, is included. Each opcode follows one pushed integer and is followed by a word of either 0 or 0xFFFF, then `kEnd`. An opcode without an operand reads that word as a further instruction, which is equally valid input here. This makes 834 times 2, or 1668 short translations. They probably run quickly, since each script is only a few words long, but that still has to be checked.

Finally, the remaining silent tests get the missing assertion on `Messages`: the table without names, the hand-written short codes and the text that grows without end. Each of these already has its translation result at hand, so one line is enough, and every check that exists today stays as strict as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,13 @@
                    kLoop = 0x1F, kUntil = 0x21, kWend = 0x22, kAddress = 0x2B, kNegate = 0x38,
                    kFix = 0x6C, kShow = 0x70, kRepeat = 0x71, kWait = 0x72;
 
+// The test table with the loop start printing no number, as a damaged table could.
+std::unique_ptr<TAsmInstrTable> BrokenTable() {
+  auto table = TestTable();
+  (*table)[kLoop].Kind = "secondary";
+  return table;
+}
+
 struct Translated {
   bool Decoded = false;
   Strings Lines;
@@ -69,9 +77,11 @@
 };
 
 // A tree with the script in a directory "GAME" beside the class files given (and the panel of
-// the same name, when given), then the script made from it.
+// the same name, when given), then the script made from it; with showMessages it is asked to
+// show its messages in boxes.
 Translated Translate(const Bytes& script, const std::vector<Bytes>& classFiles,
-                     const TAsmInstrTable& table, const Bytes& panel = {}) {
+                     const TAsmInstrTable& table, const Bytes& panel = {},
+                     bool showMessages = false) {
   TNodeTree tree;
   TTreeNode* dir = testing::AddDirectory(tree, "GAME");
   for (size_t i = 0; i < classFiles.size(); ++i) {
@@ -82,17 +92,22 @@
   MessageTable messages;
   messages.LoadBuiltins();
   ScriptedPrompt prompt;
-  auto s = TMHWScript::Create(node, false, {table, messages, &prompt});
+  auto s = TMHWScript::Create(node, showMessages, {table, messages, &prompt});
   EXPECT_TRUE(s);
   if (!s) return {};
   return {s->Decoded, s->Lines, s->Problems, prompt.Messages};
 }
 
-Bytes VarsClass() {
-  testing::ClassSpec spec{.ClassName = "VARS"};
-  for (const char* n : {"X", "Y", "NAME", "LIST", "COUNT"}) spec.Vars.push_back({.Name = n});
+// A class file of the internal name and with the variables given.
+Bytes ClassWith(const char* name, std::initializer_list<const char*> vars) {
+  testing::ClassSpec spec{.ClassName = name};
+  for (const char* n : vars) spec.Vars.push_back({.Name = n});
   return ClassFile(spec);
 }
+
+Bytes VarsClass() { return ClassWith("VARS", {"X", "Y", "NAME", "LIST", "COUNT"}); }
+
+Bytes LoopsClass() { return ClassWith("LOOPS", {"I", "N", "DONE"}); }
 
 Code ExpressionsCode() {
   Code c;
@@ -173,59 +188,55 @@
   return c;
 }
 
-TEST(ScriptTranslator, TurnsBytecodeIntoTheExpectedText) {
-  const auto table = TestTable();
-  // The same table with the loop start printing no number, as a damaged table could.
-  TAsmInstrTable broken = *table;
-  broken[kLoop].Kind = "secondary";
-  testing::ClassSpec loops{.ClassName = "LOOPS"};
-  for (const char* n : {"I", "N", "DONE"}) loops.Vars.push_back({.Name = n});
-
-  struct Row {
-    const char* expected;
-    Bytes script;
-    std::vector<Bytes> classes;
-    const TAsmInstrTable* table;
-    Bytes panel = {};
-  };
-  const Row rows[] = {
+// A script whose expected text lies beside the opcode table, with what its translation needs.
+struct Sample {
+  const char* expected;
+  Bytes script;
+  std::vector<Bytes> classes;
+  bool brokenTable = false;
+  Bytes panel = {};
+};
+
+std::vector<Sample> Samples() {
+  return {
       {"worked_example",
        testing::ScriptFile("TEST", {}, {0x00, 0x64, 0x00, 0x05, 0x00, 0x65, 0x00, 0x00}),
-       {},
-       table.get()},
+       {}},
       {"expressions",
        testing::ScriptFile("EXPR", {"VARS"}, ExpressionsCode().bytes()),
-       {VarsClass()},
-       table.get()},
+       {VarsClass()}},
       {"blocks",
        testing::ScriptFile("BLOCKS", {"VARS"}, BlocksCode().bytes()),
-       {VarsClass()},
-       table.get()},
+       {VarsClass()}},
       {"loops",
        testing::ScriptFile("LOOPS", {"LOOPS"}, LoopsCode().bytes()),
-       {ClassFile(loops)},
-       table.get()},
-      {"unfollowable", testing::ScriptFile("BROKEN", {}, UnfollowableCode().bytes()), {}, &broken},
+       {LoopsClass()}},
+      {"unfollowable", testing::ScriptFile("BROKEN", {}, UnfollowableCode().bytes()), {}, true},
       {"methods",
        testing::ScriptFile("METHODS", {}, MethodsCode().bytes()),
        {},
-       table.get(),
+       false,
        MethodsPanel()},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
-    const Translated t = Translate(row.script, row.classes, *row.table, row.panel);
+}
+
+TEST(ScriptTranslator, TurnsBytecodeIntoTheExpectedText) {
+  const auto table = TestTable();
+  const auto broken = BrokenTable();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.expected);
+    const Translated t = Translate(sample.script, sample.classes,
+                                   sample.brokenTable ? *broken : *table, sample.panel);
     EXPECT_TRUE(t.Decoded);
-    EXPECT_EQ(t.Lines, ExpectedLines(row.expected));
+    EXPECT_EQ(t.Lines, ExpectedLines(sample.expected));
+    EXPECT_TRUE(t.Messages.empty());
   }
 }
 
 TEST(ScriptTranslator, ListsWhatItCouldNotFollowOnce) {
-  const auto table = TestTable();
-  TAsmInstrTable broken = *table;
-  broken[kLoop].Kind = "secondary";
+  const auto broken = BrokenTable();
   const Translated t =
-      Translate(testing::ScriptFile("BROKEN", {}, UnfollowableCode().bytes()), {}, broken);
+      Translate(testing::ScriptFile("BROKEN", {}, UnfollowableCode().bytes()), {}, *broken);
   // The notes of the text, and the opcode that the table does not name.
   Strings notes;
   for (const std::string& line : t.Lines) {
@@ -247,6 +258,59 @@
                      "Funci\xF3n desconocida : 0000"}));
   EXPECT_EQ(bare.Lines, (Strings{"script BARE(){", "  func0007();", "  func0009();",
                                  "  func0007();", "  func0007();", "  func0009();", "}"}));
+  EXPECT_TRUE(bare.Messages.empty());
+}
+
+TEST(ScriptTranslator, ShowsItsProblemsInOneBoxWhenAsked) {
+  const auto broken = BrokenTable();
+  const Bytes script = testing::ScriptFile("BROKEN", {}, UnfollowableCode().bytes());
+  const Translated quiet = Translate(script, {}, *broken);
+  EXPECT_TRUE(quiet.Messages.empty());
+
+  // The box comes on top: the text and the list of problems are the same with it.
+  const Translated shown = Translate(script, {}, *broken, {}, true);
+  EXPECT_TRUE(shown.Decoded);
+  EXPECT_EQ(shown.Lines, quiet.Lines);
+  EXPECT_EQ(shown.Problems, quiet.Problems);
+  ASSERT_EQ(shown.Messages.size(), 1u);
+  for (const std::string& problem : quiet.Problems) {
+    EXPECT_NE(shown.Messages[0].Text.find(problem), std::string::npos) << problem;
+  }
+
+  // A script without problems shows no box.
+  const Translated clean = Translate(
+      testing::ScriptFile("CLEAN", {}, Code().Op(kEnd).bytes()), {}, *broken, {}, true);
+  EXPECT_EQ(clean.Lines, (Strings{"script CLEAN(){", "}"}));
+  EXPECT_TRUE(clean.Problems.empty());
+  EXPECT_TRUE(clean.Messages.empty());
+}
+
+TEST(ScriptTranslator, NamesTheClassThatIsMissing) {
+  const auto table = TestTable();
+  MessageTable messages;
+  messages.LoadBuiltins();
+  const std::string message =
+      messages[kMsgClassNotFoundBefore] + "OTHER" + messages[kMsgClassNotFoundAfter];
+  const Bytes script =
+      testing::ScriptFile("LOST", {"VARS", "OTHER"}, Code().Op(kEnd).bytes());
+
+  // Silent: the message is the whole text.
+  const Translated quiet = Translate(script, {VarsClass()}, *table);
+  EXPECT_FALSE(quiet.Decoded);
+  EXPECT_EQ(quiet.Lines, Strings{message});
+  EXPECT_TRUE(quiet.Messages.empty());
+
+  // Shown: the message is in an error box and there is no text.
+  const Translated shown = Translate(script, {VarsClass()}, *table, {}, true);
+  EXPECT_FALSE(shown.Decoded);
+  EXPECT_TRUE(shown.Lines.empty());
+  ASSERT_EQ(shown.Messages.size(), 1u);
+  EXPECT_EQ(shown.Messages[0].Icon, MsgIcon::Error);
+  EXPECT_EQ(shown.Messages[0].Text, message);
+
+  // With both classes in the tree the same script is decoded.
+  const Translated found = Translate(script, {VarsClass(), ClassWith("OTHER", {"Z"})}, *table);
+  EXPECT_TRUE(found.Decoded);
 }
 
 TEST(ScriptTranslator, ReadsNothingPastTheCodeAndAlwaysEnds) {
@@ -275,6 +339,49 @@
     const Translated t = Translate(testing::ScriptFile("CUT", {}, row.code), {}, *table);
     EXPECT_TRUE(t.Decoded);
     EXPECT_EQ(t.Lines, row.lines);
+    EXPECT_TRUE(t.Messages.empty());
+  }
+}
+
+// What a silent translation gives whatever the code: the script line first, the brace last.
+void ExpectClosedText(const Translated& t, const std::string& scriptLine) {
+  EXPECT_TRUE(t.Decoded);
+  EXPECT_TRUE(t.Messages.empty());
+  ASSERT_GE(t.Lines.size(), 2u);
+  EXPECT_EQ(t.Lines.front(), scriptLine);
+  EXPECT_EQ(t.Lines.back(), "}");
+}
+
+TEST(ScriptTranslator, ClosesTheTextWhereverTheCodeIsCut) {
+  const auto table = TestTable();
+  const auto broken = BrokenTable();
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.expected);
+    const Strings whole = ExpectedLines(sample.expected);
+    ASSERT_FALSE(whole.empty());
+    // The header stays whole: 19 bytes and 18 for each class, their number at offset 18.
+    const size_t codeStart = 19 + 18 * size_t{sample.script[18]};
+    for (size_t size = codeStart; size <= sample.script.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(sample.script.data(), sample.script.data() + size);
+      ExpectClosedText(Translate(cut, sample.classes, sample.brokenTable ? *broken : *table,
+                                 sample.panel),
+                       whole.front());
+    }
+  }
+}
+
+TEST(ScriptTranslator, ClosesTheTextAfterAnyOpcode) {
+  const auto table = TestTable();
+  // Every opcode of the table and the first one past it, with the least and the largest operand.
+  for (int op = 0; op <= kAsmInstrCount; ++op) {
+    for (const uint16_t operand : {uint16_t{0}, uint16_t{0xFFFF}}) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + ", operand " + std::to_string(operand));
+      Code c;
+      c.PushInt(1).Op(static_cast<uint16_t>(op)).Word(operand).Op(kEnd);
+      ExpectClosedText(Translate(testing::ScriptFile("ANY", {}, c.bytes()), {}, *table),
+                       "script ANY(){");
+    }
   }
 }
 
@@ -303,6 +410,7 @@
   const std::string& note = t.Lines[t.Lines.size() - 2];
   EXPECT_NE(note.find("el texto es demasiado largo"), std::string::npos) << note.substr(0, 200);
   ASSERT_EQ(t.Problems.size(), 1u);
+  EXPECT_TRUE(t.Messages.empty());
   size_t total = 0;
   for (const std::string& line : t.Lines) total += line.size();
   EXPECT_LT(total, size_t{256} << 20);
